When a case fails in the test for refused context entries or in the one for response status and keep-alive, the failure output often does not say which case it was. In the refusal test, an exception of another type also ends the loop, so later cases go unchecked. Failures in both tests should identify their case, and a wrong standard exception should count as a failure of that case alone.

Both tests run a table of cases through one loop, so the line number of a failed check does not say which case was running. In the refusal loop, an accepted entry is reported with `ADD_FAILURE() << c.name`. The name alone is weak, because what makes an entry bad is often its value. An entry `X-A` with the value `v`, a line feed and `X` reports just `X-A`, exactly as any other bad value under that name would. An entry with an empty name adds no text at all. In the response loop, only the check of `zogResponse` carries extra text, the raw bytes. The checks of `ret` and `resultDesc` print just the two values, and four of the six rows expect 0 and an empty description.

The refusal loop has a second gap. It catches only `RZ_HttpRequest_Exception`, so any other exception leaves the test body. GoogleTest does report it, but the remaining entries are never tried. A `SCOPED_TRACE` alone would not help here, because the trace object is destroyed during unwinding, before the framework catches the exception. A second handler inside the loop body solves both problems: the trace is still active when `ADD_FAILURE` runs, and the loop goes on to the next entry. I catch `std::exception` after the specific type, so that the message can include `what()`. This needs `<exception>`. An object of some unrelated type would still escape as it does now, which I accept because the framework's exceptions probably all derive from the standard one.

For the refusal loop I build the trace from the name and the value, both passed through `::testing::PrintToString`. Streaming them directly would put real line breaks into the output, and those characters are the point of the test. With the quoted form, the example above is reported as `entry "X-A" = "v\nX"`, with the line feed shown as an escape, and an empty name appears as `""`. The trace also covers the check on the message text, which today shows `e.what()` but not the value that led to it.

For the responses I prefer a short name per row over printing the bytes in every message. The rows built by `answerWithFrame` differ only in the connection text, and a binary frame follows it, so the bytes are tedious to compare by eye. If the row without a Connection header came back with `ret` -99, the output today would show -99 against 0 and nothing about the row. With the name in the trace it also says `no Connection header`. I leave the bytes on the `zogResponse` check, since they remain useful once the row is known.

The expected values, the inputs and the existing checks stay as they are, so a passing run passes as before. The name has to come first in every row of the response table, because the rows use positional initialisation and a forgotten one would shift the fields. No further test is needed, since the difference shows only when a case fails. Temporarily giving one row a wrong expected value is enough to check the output by hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,23 @@
     for (const auto& c : cases) {
         BasePacket p = callPacket();
         p.context[c.name] = c.value;
+        // Names repeat, so the value is shown too; PrintToString escapes the line breaks and zero
+        // bytes in both.
+        SCOPED_TRACE("entry " + ::testing::PrintToString(c.name) + " = " +
+                     ::testing::PrintToString(c.value));
         try {
             kiv::encodeEnvelopeRequest(p, "h.example", false);
             // Reached only if the entry was accepted.
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << "the entry was accepted";
         } catch (const kiv::RZ_HttpRequest_Exception& e) {
             // The path entry is named as the caller gave it; a name that is no token is not echoed.
             std::string shown = c.name == ":path" ? ":path" : (c.name == "X-A" ? "X-A" : "(not a token)");
             // A bad name is replaced by a fixed text, so its line breaks do not get into the
             // message.
             EXPECT_NE(std::string(e.what()).find(": " + shown), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its entry and the remaining entries still run.
+            ADD_FAILURE() << "refused with another exception type: " << e.what();
         }
     }
 }
@@ -129,6 +137,8 @@
     answer.requestId = 7;
     answer.buffer = {'o', 'k'};
     struct Case {
+        // Shown with every failed check of the case.
+        std::string name;
         std::string bytes;
         // 1 leaves the connection usable for the next call, while PACKET_COMPLETE_CLOSE also
         // completes the answer but ends the connection.
@@ -136,19 +146,22 @@
         int32_t ret;
         std::string desc;
     } cases[] = {
-        {answerWithFrame(answer, "keep-alive"), 1, 0, ""},
-        {answerWithFrame(answer, "Keep-Alive"), 1, 0, ""},
-        {answerWithFrame(answer, ""), kiv::PACKET_COMPLETE_CLOSE, 0, ""},
-        {answerWithFrame(answer, "close"), kiv::PACKET_COMPLETE_CLOSE, 0, ""},
-        {"HTTP/1.1 502 Bad Gateway\r\nConnection: keep-alive\r\nContent-Length: 8\r\n\r\nupstream", 1,
+        {"keep-alive", answerWithFrame(answer, "keep-alive"), 1, 0, ""},
+        {"capitalised Keep-Alive", answerWithFrame(answer, "Keep-Alive"), 1, 0, ""},
+        {"no Connection header", answerWithFrame(answer, ""), kiv::PACKET_COMPLETE_CLOSE, 0, ""},
+        {"close", answerWithFrame(answer, "close"), kiv::PACKET_COMPLETE_CLOSE, 0, ""},
+        {"status 502",
+         "HTTP/1.1 502 Bad Gateway\r\nConnection: keep-alive\r\nContent-Length: 8\r\n\r\nupstream", 1,
          -99, "upstream"},
-        {"HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc",
+        {"body too short for a frame",
+         "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc",
          kiv::PACKET_COMPLETE_CLOSE, -99, "[ProxyProtocol::zogResponse] http body too short, len:3"},
     };
     for (const auto& c : cases) {
         RZ_NetWorkBuffer in;
         in.addBuffer(c.bytes.data(), c.bytes.size());
         BasePacket response;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ProxyProtocol::zogResponse(in, response), c.result) << c.bytes;
         EXPECT_EQ(response.ret, c.ret);
         EXPECT_EQ(response.resultDesc, c.desc);
